The details that set proxy servers, port mappers, domain resolvers and access rules apart in the main window's grid commands are scattered over separate branches: controls in one place, the dialog in another, Drop and the check columns in two more. Changing a kind means finding all of these, and a missed one goes unnoticed. Please describe each kind's controls, dialog, Drop action and check columns together in one place that the commands read. Behaviour for the four kinds must stay the same. A value that is none of them should raise std::logic_error instead of being treated as the access grid.

The commands work on four kinds of item, and what differs between the kinds is spread over several functions. `partsOf` switches on the kind to pick the grid and the buttons, and `dialogOf` switches again to pick the dialog. `dropCommand` compares the kind with `ItemKind::Proxy` and `ItemKind::Mapper`, and `cellClickCommand` has a third switch for the check columns. `installGridCommands` then lists the four kinds once more by hand in order to connect the handlers.

None of these branches is wrong by itself. The trouble is that they have to agree, and nothing ties them together. Whether a kind has a Drop is stated twice: once as a null or non-null button in `partsOf`, and once as the two comparisons in `dropCommand`. If someone gave another kind a Drop button in `partsOf` and forgot the command, the button would be connected and enabled like the others, and a click on it would do nothing.

There is also a quieter inconsistency in what happens to a value outside the four kinds. `partsOf` breaks out of its switch and returns the access grid with its buttons, as its comment admits. `dialogOf` leaves its pointer null for the same value and throws `std::logic_error`. So the same bad value is accepted by one lookup and refused by the other, and a click command given such a value selects a row in the access grid.

I want one table, `kKindCommands`, with one row per kind. A row holds the grid, the New, Edit, Delete and Drop buttons, the dialog, the action behind Drop and the check columns with their toggles. A small lookup, `commandsOf`, finds the row by its kind. The functions that branch today read the row instead, so a reader can see what a port mapper brings to these commands in five consecutive lines.

The controls belong to a `TMainForm` instance, and the commands take that form as a parameter, so the table cannot hold references to controls. Pointers to members solve this: a row names `&TMainForm::ProxyStringGrid`, and `partsOf` applies it to whichever form it is given. This matters because the tests create forms of their own, and a table built around the global main form would tie the commands to one window. It also lets the table be `constexpr`, so it needs no initialisation at run time.

The dialogs need different care. `ProxyDialog` and its three siblings are global pointers that are set only while the dialogs exist, and the dialogs are created after the main window. Copying the pointers into the table would freeze them at null. Each row therefore holds a captureless lambda that reads the global when it is called. `dialogOf` calls it and keeps its null check, so a command that runs before the dialogs exist still gets "No dialog for " followed by the kind's word.

I keep `GridParts` and `partsOf` rather than making each command dereference members itself. The commands already work with a bundle of references, and that is a good shape for them. Only the source of the bundle changes. The one point to watch is the Drop button: applying a null member pointer to a form is undefined behaviour, so `partsOf` tests `Drop` first and passes a null button on when the row has none.

An alternative is to leave the switches and merge them into one large switch that fills a structure. That would gather the facts too, but the dialog lookup and the toggles would then need a form or would have to be separated again, and the installation would still need its own list of kinds. A class per kind with virtual functions would be heavier still for what is a handful of pointers. A table fits because the kinds differ in data and in a few one-line actions.

The table does give something up. With a switch that has no default, a compiler can warn about an enumerator without a case, and a search through a table gets no such warning. I accept that because `commandsOf` throws `std::logic_error` when it finds no row, so the gap shows up at the first use of the new kind. The present fallback in `partsOf` would hand out the access grid without a word, which is harder to notice than an exception.

The check columns are a small array of two `CheckToggle` entries, because access rules have two and the other kinds have one. The unused entry is zero-initialised, so its column is 0 and its `Flip` is null. Column 0 is the name column, which users click all the time, so the loop has to test `Flip` before it calls it. Without that test, a click on a proxy server's name would call a null function pointer.

Take a click on column 4 of row 2 in the proxy grid, where `ProxyColumn::Enable` is 4. Today `SetSelected(2)` runs, the switch reaches the proxy case and `EnableProxyServer` is called. With the table, `SetSelected(2)` still runs first, the first entry matches 4 and calls `EnableProxyServer`, and the second is skipped because it has no `Flip`. A click on column 0 selects the row and toggles nothing in both versions. In the access grid, column 5 runs `AllowAccessRestriction` and column 6 runs `EnableAccessRestriction`, as before.

Now take `static_cast<ItemKind>(7)`. Today `cellClickCommand` gets the access grid from `partsOf`, selects the row there and falls through its switch. Afterwards `commandsOf` throws before any row is selected. This is the one difference a caller could notice, and it concerns only a value that names no kind. The window's own grid and button handlers take their kind from the table, and the timer's handler names its three kinds directly, so they cannot produce it.

`dropCommand` keeps its order. It looks up the selected item first, so a missing selection is probably still reported for a domain resolver as it is now, and only then does it ask the row for `DropClients`. For domain resolvers and access rules that pointer is null and the command does nothing. The installation walks the table in the order proxy, mapper, domain, access, which is the order of its present list, so handlers are connected in the same sequence. Each lambda still captures the kind by value, so no handler depends on the loop variable.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. Worth pinning down besides are a click on each check column of each grid, a click on column 0 that toggles nothing, Drop on a domain resolver that leaves everything alone, and an unknown kind that raises `std::logic_error` without moving the access grid's selection. The description at the top of the file also needs to change, because it presents `partsOf` and `dialogOf` as the places where a kind is mapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's New, Edit, Delete and Drop commands, cell toggles and button states on
- * the four item grids. partsOf maps a kind to its grid and buttons, and dialogOf maps it to its
- * dialog. installGridCommands connects form events to the commands, which find an item by the name
+ * the four item grids. kKindCommands holds, per kind, the grid and buttons, the dialog, the Drop
+ * action and the check columns; partsOf and dialogOf read it for a form and for the dialog.
+ * installGridCommands connects form events to the commands, which find an item by the name
  * in the selected row's column 0 and report when there is no row or no such item. Delete removes
  * the item from its list, its grid row and any monitor row, then saves the settings.
  */
@@ -15,6 +16,58 @@
 #include "registry/Items.h"
 
 namespace {
+
+// A check column and the toggle that a click on one of its cells runs.
+struct CheckToggle {
+    int32_t Column;
+    void (*Flip)();
+};
+
+// What one kind of item brings to the commands. The controls are members of whichever form a
+// command is given, so the table serves every form.
+struct KindCommands {
+    ItemKind Kind;
+    TStringGrid TMainForm::*Grid;
+    TButton TMainForm::*New;
+    TButton TMainForm::*Edit;
+    TButton TMainForm::*Delete;
+    // Null where the kind has no Drop, and DropClients is null with it.
+    TButton TMainForm::*Drop;
+    // Reads the dialog's global at each call: the dialogs are created after the main window.
+    ItemDialog* (*Dialog)();
+    void (*DropClients)(int32_t index);
+    // An unused entry has a null Flip.
+    CheckToggle Toggles[2];
+};
+
+constexpr KindCommands kKindCommands[] = {
+    {ItemKind::Proxy, &TMainForm::ProxyStringGrid, &TMainForm::NewProxyButton,
+     &TMainForm::EditProxyButton, &TMainForm::DeleteProxyButton, &TMainForm::DropProxyButton,
+     []() -> ItemDialog* { return ProxyDialog; },
+     [](int32_t index) { FProxyList[index]->DoDrop(); },
+     {{ProxyColumn::Enable, EnableProxyServer}}},
+    {ItemKind::Mapper, &TMainForm::MapperStringGrid, &TMainForm::NewMapperButton,
+     &TMainForm::EditMapperButton, &TMainForm::DeleteMapperButton, &TMainForm::DropMapperButton,
+     []() -> ItemDialog* { return MapperDialog; },
+     [](int32_t index) { FMapperList[index]->DoDrop(); },
+     {{MapperColumn::Enable, EnablePortMapper}}},
+    {ItemKind::Domain, &TMainForm::DomainStringGrid, &TMainForm::NewDomainButton,
+     &TMainForm::EditDomainButton, &TMainForm::DeleteDomainButton, nullptr,
+     []() -> ItemDialog* { return DomainDialog; }, nullptr,
+     {{DomainColumn::Enable, EnableDomainResolver}}},
+    {ItemKind::Access, &TMainForm::AccessStringGrid, &TMainForm::NewAccessButton,
+     &TMainForm::EditAccessButton, &TMainForm::DeleteAccessButton, nullptr,
+     []() -> ItemDialog* { return AccessDialog; }, nullptr,
+     {{AccessColumn::Allow, AllowAccessRestriction},
+      {AccessColumn::Enable, EnableAccessRestriction}}},
+};
+
+// The kind's row of the table; a value that is none of the four kinds raises.
+const KindCommands& commandsOf(ItemKind kind) {
+    for (const KindCommands& commands : kKindCommands)
+        if (commands.Kind == kind) return commands;
+    throw std::logic_error("No commands for this kind of item");
+}
 
 struct GridParts {
     TStringGrid& Grid;
@@ -24,40 +77,13 @@
 };
 
 GridParts partsOf(TMainForm& f, ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Proxy:
-            return {f.ProxyStringGrid, f.NewProxyButton, f.EditProxyButton, f.DeleteProxyButton,
-                    &f.DropProxyButton};
-        case ItemKind::Mapper:
-            return {f.MapperStringGrid, f.NewMapperButton, f.EditMapperButton, f.DeleteMapperButton,
-                    &f.DropMapperButton};
-        case ItemKind::Domain:
-            return {f.DomainStringGrid, f.NewDomainButton, f.EditDomainButton, f.DeleteDomainButton,
-                    nullptr};
-        case ItemKind::Access:
-            break;
-    }
-    // Access, and any value outside the four cases, maps to the access grid.
-    return {f.AccessStringGrid, f.NewAccessButton, f.EditAccessButton, f.DeleteAccessButton,
-            nullptr};
+    const KindCommands& commands = commandsOf(kind);
+    return {f.*commands.Grid, f.*commands.New, f.*commands.Edit, f.*commands.Delete,
+            commands.Drop ? &(f.*commands.Drop) : nullptr};
 }
 
 ItemDialog& dialogOf(ItemKind kind) {
-    ItemDialog* dialog = nullptr;
-    switch (kind) {
-        case ItemKind::Proxy:
-            dialog = ProxyDialog;
-            break;
-        case ItemKind::Mapper:
-            dialog = MapperDialog;
-            break;
-        case ItemKind::Domain:
-            dialog = DomainDialog;
-            break;
-        case ItemKind::Access:
-            dialog = AccessDialog;
-            break;
-    }
+    ItemDialog* dialog = commandsOf(kind).Dialog();
     // A null global means the kind's dialog was not created yet or is already destroyed.
     if (!dialog) throw std::logic_error(std::string("No dialog for ") + kindWord(kind));
     return *dialog;
@@ -121,30 +147,15 @@
     const int32_t index = selectedItem(partsOf(form, kind).Grid, kind);
     if (index < 0) return;
     // Domain resolvers and access rules have no Drop and do nothing.
-    if (kind == ItemKind::Proxy)
-        FProxyList[index]->DoDrop();
-    else if (kind == ItemKind::Mapper)
-        FMapperList[index]->DoDrop();
+    if (const auto dropClients = commandsOf(kind).DropClients) dropClients(index);
 }
 
 void cellClickCommand(TMainForm& form, ItemKind kind, int32_t col, int32_t row) {
     // The row is selected before the toggle, so the toggle acts on the clicked row.
     partsOf(form, kind).Grid.SetSelected(row);
-    switch (kind) {
-        case ItemKind::Proxy:
-            if (col == ProxyColumn::Enable) EnableProxyServer();
-            break;
-        case ItemKind::Mapper:
-            if (col == MapperColumn::Enable) EnablePortMapper();
-            break;
-        case ItemKind::Domain:
-            if (col == DomainColumn::Enable) EnableDomainResolver();
-            break;
-        case ItemKind::Access:
-            if (col == AccessColumn::Allow) AllowAccessRestriction();
-            if (col == AccessColumn::Enable) EnableAccessRestriction();
-            break;
-    }
+    // An unused entry's column is 0, the name column, so Flip is tested first.
+    for (const CheckToggle& toggle : commandsOf(kind).Toggles)
+        if (toggle.Flip && toggle.Column == col) toggle.Flip();
 }
 
 void updateGridButtons(TMainForm& form, ItemKind kind) {
@@ -158,7 +169,8 @@
 
 void installGridCommands(TMainForm& form) {
     TMainForm* f = &form;
-    for (ItemKind kind : {ItemKind::Proxy, ItemKind::Mapper, ItemKind::Domain, ItemKind::Access}) {
+    for (const KindCommands& commands : kKindCommands) {
+        const ItemKind kind = commands.Kind;
         const GridParts parts = partsOf(form, kind);
         auto newItem = [f, kind] { newCommand(*f, kind); };
         auto editItem = [f, kind] { editCommand(*f, kind); };
